When fontconfig's best match for the generic family has a font file that Xft cannot open, for example a damaged file or one deleted since the font cache was built, `ScreenFont::Open` gives no font at all. Other usable fonts may well be installed. A program should not lose its text because of one bad file. In that case `Open` should give the closest installed font that does open and has Latin letters, and a monospaced one if the request wants fixed pitch. If no such font exists, the result is still none. Requests whose match opens must get the same font as today.

`ScreenFont::Open` tries the requested face first and then returns whatever `OpenFamily` gives for `request.generic`. `OpenFamily` asks `XftFontMatch` for one match and passes it to `XftFontOpenPattern`. If that fails, it destroys the match and returns nullptr. For the face this is harmless, because the generic family comes next. For the generic family nothing comes next, so one bad file means the caller gets no font.

The cause is that a match and an open are different questions. Fontconfig answers from its cache, which describes files without proving that they can still be read. `XftFontOpenPattern` is the first step that needs the file itself. `XftFontMatch` returns only the winner, so the present code has nothing left to try once the winner fails. Fontconfig can also return its fonts ordered by closeness, through `FcFontSort`, and that ordered list is what I need here.

I want the existing path to stay first. `XftFontMatch` still picks the font, and the ordered list is requested only after the open has failed. Going straight to `FcFontSort` would replace a single match with a sort of all installed fonts on every request, and it could change which font wins in ordinary cases. As a fallback, its cost falls only on requests that get nothing today.

The fallback belongs to the generic family alone. If the face's own match does not open, moving on to the generic family is already the right behaviour, and searching for something close to the face would pre-empt it. `OpenFamily` receives the family and the whole request, so the test `family == request.generic` is enough. If the face and the generic family have the same name, the search simply happens during the first call, with the same pattern that the second call would build.

The closest font that opens is not always useful. A symbol or emoji font may have no Latin letters, and some of these fonts are marked as monospaced, so a search for fixed pitch could land on one. I therefore require both `i` and `W` in the candidate's character set. For a fixed pitch request I also require a spacing of at least `FC_MONO`. `FontRequest` says that a proportional answer for the face counts as none, and I apply the same strictness to a substitute. The spacing property can be read from the candidate before anything is opened, so unsuitable fonts cost almost nothing.

Pattern handling needs care. `XftFontMatch` applies the configuration and the display defaults to its own copy, so the pattern in `OpenFamily` is still bare afterwards. The fallback has to run `FcConfigSubstitute` and `XftDefaultSubstitute` itself, otherwise "monospace" would not be expanded into real families and the order would mean little. Each candidate also has to go through `FcFontRenderPrepare` to become a pattern that Xft can open. The pattern must now live until the fallback has finished, so its destruction moves below that point. Xft keeps the match pattern when the open succeeds and leaves it to the caller when it fails. That rule now applies in two places, so one small helper should hold it.

Take a request with an empty `family`, `generic` set to "monospace" and `fixedPitch` true. Suppose the sorted list holds a monospaced font with a damaged file, then a proportional text font, then a sound monospaced font with Latin letters. Today the match is the damaged font, the open fails and the result is nullptr. With the fallback, the first candidate fails again, the second is skipped because its spacing is below `FC_MONO`, and the third is opened and returned. With `fixedPitch` false and "sans-serif" matching a damaged file, the next candidate with both letters that opens is returned, whatever its spacing.

The declaration of `Open` says that it gives none when Xft cannot open the match. That outcome remains when no suitable candidate opens, so callers still have to expect nullptr. The metrics code reads ascent, descent and pitch from the font it receives, so it should describe the substitute correctly without any change.

A test should use a private fontconfig setup whose best monospaced match is a file damaged after the cache was built. It should check that a sound monospaced font is returned, that a fixed pitch request gets none when only proportional fonts are left, and that a symbol font is passed over. Another case should pin down that a face whose file is damaged still leads to the generic family. With healthy files the matched font should be the same as before, because the result of `XftFontMatch` is returned as soon as it opens.

@@ -1,4 +1,5 @@
-// Fonts: a request becomes a fontconfig pattern matched and opened with Xft.
+// Fonts: a request becomes a fontconfig pattern matched and opened with Xft. When the last match
+// does not open (a damaged or deleted file), the closest installed font that does stands in.
 #include "screen_font.h"
 
 #include <X11/Xft/Xft.h>
@@ -14,6 +15,41 @@
 
 XftFont* NativeFont(const ScreenFont& font) { return reinterpret_cast<XftFont*>(font.native()); }
 
+// Opens a match, if there is one. Xft keeps the pattern of a font it opened, and only of that.
+XftFont* OpenMatch(Display* display, FcPattern* match) {
+  XftFont* font = match ? XftFontOpenPattern(display, match) : nullptr;
+  if (match && !font) FcPatternDestroy(match);
+  return font;
+}
+
+// Whether a font can stand in for text: it has Latin letters (symbol and emoji fonts may have
+// none), and it says that it is monospaced where the request wants fixed pitch.
+bool CanStandIn(const FcPattern* candidate, bool fixedPitch) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  if (!FcCharSetHasChar(characters, U'i') || !FcCharSetHasChar(characters, U'W')) return false;
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(candidate, FC_SPACING, 0, &spacing);
+  return !fixedPitch || spacing >= FC_MONO;
+}
+
+// The closest font to the pattern that can stand in and that Xft can open. The pattern is
+// completed here as XftFontMatch completes its own copy.
+XftFont* OpenStandIn(Display* display, int screen, FcPattern* pattern, bool fixedPitch) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  XftDefaultSubstitute(display, screen, pattern);
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  XftFont* font = nullptr;
+  for (int i = 0; i < sorted->nfont && !font; ++i) {
+    if (!CanStandIn(sorted->fonts[i], fixedPitch)) continue;
+    font = OpenMatch(display, FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+  }
+  FcFontSetDestroy(sorted);
+  return font;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenFont> ScreenFont::Open(const Connection& connection, const FontRequest& request) {
@@ -23,6 +59,7 @@
     auto font = OpenFamily(connection, request, request.family);
     if (font && (!request.fixedPitch || font->IsFixedPitch())) return font;
   }
+  // The last answer: here a match that does not open gives way to a font that stands in.
   return OpenFamily(connection, request, request.generic);
 }
 
@@ -37,13 +74,14 @@
   FcResult result;
   Display* display = DisplayOf(connection);
   FcPattern* match = XftFontMatch(display, connection.state().screen, pattern, &result);
+  XftFont* font = OpenMatch(display, match);
+  // A face that does not open leaves the answer to the generic family; after that one there is
+  // no other family to ask.
+  if (!font && family == request.generic) {
+    font = OpenStandIn(display, connection.state().screen, pattern, request.fixedPitch);
+  }
   FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  XftFont* font = XftFontOpenPattern(display, match);
-  if (!font) {
-    FcPatternDestroy(match);
-    return nullptr;
-  }
+  if (!font) return nullptr;
   return std::unique_ptr<ScreenFont>(new ScreenFont(connection, reinterpret_cast<Native*>(font)));
 }
 
